The template check trusts the resource lists it is given, and says little when one of them is wrong. A file named twice ends in a general failure to copy the templates. A list for a folder the program reads no template from passes in silence. When faults come from a list out of step with the sources, nothing points there. The check should name a repeated file with both places, refuse a list for an unread folder, and, beside a folder's faults, note the templates that list and sources do not share. A correct build must still pass.

The check builds a temporary copy of each template folder from the files the resource lists name, then gives that copy to the readers. The lists therefore decide what the readers see, yet `readLists` keeps nothing about them except a bare name for each file. Once the names are in the hash, neither the list a name came from nor its line can be recovered. Most of the awkwardness here follows from that loss.

The repeated file is the clearest case. Suppose a list names `residential.txt` at line 4 and again at line 9, both under the contracts folder. Today both names are appended, and `makeView` copies the first. It then calls `QFile::copy` for the second, which refuses to overwrite an existing target. `makeView` returns false, and `main` prints that it cannot copy the templates of `src/contracts/templates` into a temporary folder and returns 2. That reads like a disk or permission problem, and neither the file nor the list is mentioned.

With the new lines, `readLists` compares each name with those already gathered for the same resource folder. For the same input it stops with "contracts.qrc, riga 9: residential.txt nominato una seconda volta (la prima: contracts.qrc, riga 4)", preceded by whatever path the list was given with. The comparison is per resource folder, so a name shared by letters and contracts stays legitimate. It also works across lists, because the gathered files belong to the folder and not to the list being read.

I prefer to refuse the repetition rather than skip it quietly. A repeated name already fails whenever the sources hold the file, so accepting it would loosen the check. If the sources do not hold the file, today both entries are skipped by the `isFile` test. In that case the repetition is now reported first, which is reasonable because the list is wrong either way.

To report places, each name needs its origin, so I introduce a small `ListedFile` with `name` and `origin`. The origin is formed from the path and `xml.lineNumber()`, taken before `readElementText` moves the reader on, so it is the line of the opening tag. The wording "riga N" matches how the template faults already name their places.

The second gap is a list whose resource folder has no reader. `main` asks whether `listed` contains each folder it knows, but never asks the opposite question. If a third list declares `:/notices/templates`, its files are compiled in, no reader looks at them, and the result can still be 0. The purpose of the check includes refusing compiled-in files that the program never reads, so a whole folder of them should not pass.

I could compare every key of `listed` with the `read` table, but removing each folder with `take` as its reader gets it is simpler. Whatever remains after the loop is exactly what no reader took. For the third list the new lines print the first origin, then "il programma non legge alcun modello dalla cartella :/notices/templates", and add one to `count`, so the result is no longer 0. An entry in the map always holds at least one file, because its list is created just before a file is appended, so `constFirst` is safe.

I count that as an ordinary fault after the loop instead of stopping before it. A list with a mistyped prefix then still meets the existing message that no list exists for the expected folder, with the same return of 2. It also lets the wording faults of the known folders appear in the same run. The build should probably be passing only the two lists that have readers, but that still has to be confirmed, since an extra one would now stop it.

The third gap concerns the faults themselves. A template can be on disk while the list lacks it, for instance because the list has not been regenerated since the file was created. The reader then says the file is missing, and whoever corrects the wording sees it in the folder. The reverse also happens: `makeView` silently skips a listed file that the sources no longer hold, so nothing says that the list still expects it.

For both I print notes after the faults of that folder. `makeView` hands back the listed files it could not find, each with its origin, and `unlistedFiles` walks the source folder and takes away the names in the list. If `shared/rent.txt` exists but is not listed and a contract includes it, today only the reader's faults appear. With the new lines they are followed by "nota: src/contracts/templates/shared/rent.txt esiste nei sorgenti, ma l'elenco non lo nomina: rigenerare l'elenco".

The notes do not add to `count`, and they appear only where the folder already has faults. A draft lying in the source folder that is not compiled in harms no document, and the check accepts it today. Turning it into an error, or printing a note on each clean build, would change the outcome of a correct build for no gain. I also do not try to match a note to a particular fault, because that would mean parsing the readers' messages, whose wording belongs to them.

The walk takes only `*.txt`, since the template reader opens files as a name plus ".txt"; an editor's backup file should not appear as a forgotten template. It includes subfolders, because shared wordings live in `shared`. I start it from `absolutePath()` on purpose: `relativeFilePath` returns a relative argument unchanged, so a relative source directory would otherwise yield names that never match the list. The result is sorted because directory order depends on the file system.

For the container I replace `QHash` with `QMap`. The lookups are the same, but the leftover folders are now iterated and printed, and the order of a hash can differ between runs. A build message should be stable. The header comment also needs to describe the notes and the two new refusals, since it is where the handling of the lists is explained.

Tests should run the program on small lists. A file named twice in one list, and once in each of two lists for the same folder, should return 2 and name both places. An extra folder should give one more error than the same input without it. A missing listed file and an unlisted one should each produce a note beside a fault while the final count stays the same. With correct lists and no faults, an extra unlisted template should still give 0 and no note.

@@ -13,20 +13,27 @@
 // template folder, cmake/Templates.cmake): the files it names are all the program will
 // have, so they are all the check reads, each from SOURCE_DIR. A file the list lacks is
 // missing for the check as for the program, however present in the folder; one the list
-// names but the sources no longer hold is missing too.
+// names but the sources no longer hold is missing too. Where a folder has faults, the files
+// of both kinds are named after them, as notes that do not count as errors: the fault may
+// come of the list rather than of the wording. A file named twice in the same resource
+// folder stops the check, and a list for a folder the program reads no template from is an
+// error like those of the wording.
 
 #include "contracts/core/documents.h"
 #include "correspondence/core/letters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,10 +41,20 @@
     std::fputs(qUtf8Printable(text + u'\n'), stderr);
 }
 
+// A file a resource list names: its name within the resource folder, and where the list
+// names it ("contracts.qrc, riga 4").
+struct ListedFile {
+    QString name;
+    QString origin;
+};
+
+// The files of the lists, by resource folder.
+using ListedFiles = QMap<QString, QList<ListedFile>>;
+
 // The files each resource folder of the lists holds (":/contracts/templates" ->
 // "residential.txt", "shared/rent.txt", ...); false, with what went wrong, when a list
-// cannot be read.
-bool readLists(const QStringList &paths, QHash<QString, QStringList> *files, QString *error) {
+// cannot be read or a folder's file is named twice.
+bool readLists(const QStringList &paths, ListedFiles *files, QString *error) {
     for (const QString &path : paths) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -52,9 +69,19 @@
             if (xml.name() == u"qresource") {
                 folder = u':' + xml.attributes().value(QLatin1StringView("prefix")).toString();
             } else if (xml.name() == u"file") {
+                const QString origin = QStringLiteral("%1, riga %2").arg(path).arg(xml.lineNumber());
                 const QString alias = xml.attributes().value(QLatin1StringView("alias")).toString();
                 const QString file = xml.readElementText();
-                (*files)[folder].append(alias.isEmpty() ? file : alias);
+                const QString name = alias.isEmpty() ? file : alias;
+                QList<ListedFile> &folderFiles = (*files)[folder];
+                for (const ListedFile &other : std::as_const(folderFiles)) {
+                    if (other.name == name) {
+                        *error = QStringLiteral("%1: %2 nominato una seconda volta (la prima: %3)")
+                                     .arg(origin, name, other.origin);
+                        return false;
+                    }
+                }
+                folderFiles.append(ListedFile{name, origin});
             }
         }
         if (xml.hasError()) {
@@ -69,19 +96,38 @@
 }
 
 // Copies into `view` the files of the list that the sources' `folder` holds: the folder as
-// the program will see it, for the readers that take a folder.
-bool makeView(const QDir &folder, const QStringList &files, const QDir &view) {
+// the program will see it, for the readers that take a folder. The files of the list that
+// `folder` does not hold go to `missing`.
+bool makeView(const QDir &folder, const QList<ListedFile> &files, const QDir &view,
+              QList<ListedFile> *missing) {
     if (!view.mkpath(QStringLiteral(".")))
         return false;
-    for (const QString &file : files) {
-        const QString from = folder.filePath(file);
-        if (!QFileInfo(from).isFile())
+    for (const ListedFile &file : files) {
+        const QString from = folder.filePath(file.name);
+        if (!QFileInfo(from).isFile()) {
+            missing->append(file);
             continue;
-        const QString to = view.filePath(file);
+        }
+        const QString to = view.filePath(file.name);
         if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
             return false;
     }
     return true;
+}
+
+// The templates and shared wordings the sources' `folder` holds that the list does not
+// name, sorted.
+QStringList unlistedFiles(const QDir &folder, const QList<ListedFile> &files) {
+    QStringList found;
+    // From the absolute path: relativeFilePath() leaves a relative one as it is.
+    QDirIterator it(folder.absolutePath(), QStringList{QStringLiteral("*.txt")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(folder.relativeFilePath(it.next()));
+    for (const ListedFile &file : files)
+        found.removeAll(file.name);
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -95,7 +141,7 @@
     QStringList lists;
     for (int i = 2; i < argc; ++i)
         lists.append(QString::fromLocal8Bit(argv[i]));
-    QHash<QString, QStringList> listed;
+    ListedFiles listed;
     QString error;
     if (!readLists(lists, &listed, &error)) {
         print(error);
@@ -125,8 +171,12 @@
             print(QStringLiteral("nessun elenco dei modelli per %1").arg(r.sourceFolder));
             return 2;
         }
+        // Taken out of `listed`, which after the loop holds only what no reader takes.
+        const QList<ListedFile> files = listed.take(r.folder);
+        const QDir folder(sources.filePath(r.sourceFolder));
         const QDir view(views.filePath(r.sourceFolder));
-        if (!makeView(QDir(sources.filePath(r.sourceFolder)), listed.value(r.folder), view)) {
+        QList<ListedFile> missing;
+        if (!makeView(folder, files, view, &missing)) {
             print(
                 QStringLiteral("impossibile copiare i modelli di %1 in %2").arg(r.sourceFolder, view.path()));
             return 2;
@@ -135,6 +185,23 @@
         for (const QString &fault : faults)
             print(r.sourceFolder + u'/' + fault);
         count += faults.size();
+        if (faults.isEmpty())
+            continue;
+        // The faults may come of a list out of step with the sources: say where it is.
+        for (const ListedFile &file : std::as_const(missing))
+            print(QStringLiteral("nota: %1/%2 manca nei sorgenti, ma l'elenco lo nomina (%3)")
+                      .arg(r.sourceFolder, file.name, file.origin));
+        const QStringList unlisted = unlistedFiles(folder, files);
+        for (const QString &file : unlisted)
+            print(QStringLiteral("nota: %1/%2 esiste nei sorgenti, ma l'elenco non lo nomina: "
+                                 "rigenerare l'elenco")
+                      .arg(r.sourceFolder, file));
+    }
+    // Folders compiled in that no reader takes: one error each, at the first file listed.
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        print(QStringLiteral("%1: il programma non legge alcun modello dalla cartella %2")
+                  .arg(it.value().constFirst().origin, it.key()));
+        ++count;
     }
     if (count == 0)
         return 0;
